An appender that writes to the local syslog socket never recovers once it loses that socket. If the syslog daemon is not running when the appender first connects, every later event is discarded silently, even after the daemon has started. If the daemon is restarted, each event fails and prints an error until the program reconfigures the appender. Long-running programs should get their local syslog output back on their own when the daemon returns. Attempts that fail should be limited to about one a second, and the existing messages should keep their wording.

The local path connects once and then lives with the result. `openLocal` sets `localOpened_` to true before it tries anything, and `sendLocal` only calls it when `localOpened_` is false. A failed first attempt therefore leaves `localSocket_` at -1 with the flag set, and from then on `sendLocal` returns at `if (localSocket_ < 0) return;` for each event. Nothing in that function ever asks again whether the socket has appeared.

The second way to lose output is a daemon that restarts. `localSocket_` is then still a valid descriptor, but its peer is gone. On Linux the first send to a dead datagram peer gives ECONNREFUSED, and because the kernel also drops the association, later sends give ENOTCONN. The present code prints "Failed to report error" with that code and leaves the descriptor as it is, so the next event meets the same dead connection. The daemon's new socket at the same path is never contacted.

Both cases need the same thing, which is another attempt to connect at the moment an event has to go out. I do that in `sendLocal` rather than on a timer or in a helper thread. The event is the only moment at which the connection matters, and the appender is probably already under its lock there, so no new synchronisation is needed. An appender with a working connection pays nothing extra, because neither the clock nor the path is looked at until the socket is missing or a send fails.

How often to try is the main design choice. A connect on a local datagram socket is cheap, but a machine that has no syslog daemon at all would pay for a socket, a connect and a close on each event, where today it pays almost nothing. `connectStream` already answers the same question for TCP with one attempt a second at most. I give that interval a name, `kRetryMs`, and put the comparison into `retryDue`, which both paths use. For TCP the rule stays the same: an attempt less than 1000 ms after the last one is refused.

The time of the last attempt needs somewhere to live, and the class already has `lastConnectMs_`. The header is not part of this change, so I reuse that member instead of adding a second one. This is sound because an appender with a host set does not use the local socket. The one visible overlap is a program that switches from a TCP host back to local output: a recent TCP attempt can hold back a local reconnect by up to one second. I accept that.

For the local socket I record the time only when an attempt fails. If successes counted as well, a daemon that restarts within a second of the appender's first connection would cost events although nothing had gone wrong before. With failures alone, the first event after a restart leads to an immediate reconnect, provided that no attempt has failed during the last second. `connectStream` keeps recording each attempt, as it does now.

The connection code itself moves into a free function, `connectLocal`, which returns a new descriptor or -1 with the reason. `openLocal` can then connect first and replace `localSocket_` only on success. This order matters for the error output. If `openLocal` closed the old descriptor first and the reconnect failed, `localSocket_` would become -1, and the events after that would vanish silently instead of being reported one by one as they are now. Keeping the dead descriptor preserves the per-event message while the daemon is down.

It also gives `sendLocal` a simple way to see whether the reconnect worked. The new descriptor is opened while the old one is still open, so the two numbers differ, and `localSocket_ != lost` means there is a fresh connection. The event is then sent once more on it. If that second send fails too, its error is the one printed. If there was no new connection, the original error stays, so the program prints the same code as today and not the reason the reconnect failed.

Not every send error should cause a reconnect. EMSGSIZE, for instance, says the datagram is too long, and a new socket would reject it just the same. `receiverGone` therefore accepts only ECONNREFUSED, ENOTCONN and ECONNRESET, the codes that describe a vanished peer. Anything else goes straight to the existing message.

Take a restart with a connected appender. Today the first event gets error 111, ECONNREFUSED, and is lost, and the next gets 107, ENOTCONN, and is lost as well. With the new code the first event also gets 111 from its first send, but `openLocal(false)` then reaches the new daemon, the event is sent again, and nothing is printed. If the daemon is still down, 111 is printed for that event and 107 for the following ones, as at present.

Now take a socket that is missing when `setFacility` runs, with the clock at 5000 ms. "Failed to register event source" is printed once with error 2, in both versions. Today an event at 6100 ms is discarded, as is each one after it. With the new code an event at 5400 ms is still discarded, because only 400 ms have passed, but one at 6100 ms tries again and is delivered if the daemon has started. These later attempts pass `false` for `report`, so a machine without syslog stays as quiet as before, and a path that is too long for `sun_path` still gives ENAMETOOLONG.

A test should bind a datagram socket at a temporary path, send an event, close and unlink the socket, bind it again, and expect the next event to arrive with empty standard output. A second test should start without the socket, create it after the first event, wait for slightly more than a second and expect delivery. A third should leave the receiver closed and check that each event still prints its "Failed to report error" line. The program already relies on `setFacility` printing the registration failure for a missing path, and that stays.

@@ -125,6 +125,12 @@
         .count();
 }
 
+// How long a destination that could not be reached is left alone.
+constexpr long long kRetryMs = 1000;
+
+// Whether the attempt made at lastMs lies far enough back for another one.
+bool retryDue(long long lastMs) { return nowMs() - lastMs >= kRetryMs; }
+
 // Waits until fd can take more bytes, at most until deadline.
 bool writable(int fd, long long deadlineMs) {
     for (;;) {
@@ -140,6 +146,34 @@
 void closeSocket(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A datagram socket connected to the local socket at path, or -1 with the
+// reason in error.
+int connectLocal(const std::string& path, int& error) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        error = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    error = errno;
+    closeSocket(fd);
+    return -1;
+}
+
+// Sends one datagram on a connected socket; returns 0 or the error code.
+int sendDatagram(int fd, const std::string& data) {
+    return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
+}
+
+// Whether a send failed because the receiver closed its socket, as a syslog
+// daemon does when it restarts; a new connection may then reach the next one.
+bool receiverGone(int error) {
+    return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET;
 }
 
 }  // namespace
@@ -219,9 +253,8 @@
 // One attempt a second at most, each address in turn, every one bounded by
 // the wait a logging thread accepts. The socket stays non-blocking.
 bool SyslogAppender::connectStream() {
-    const long long now = nowMs();
-    if (now - lastConnectMs_ < 1000) return false;
-    lastConnectMs_ = now;
+    if (!retryDue(lastConnectMs_)) return false;
+    lastConnectMs_ = nowMs();
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
@@ -305,6 +338,7 @@
 // A local socket that cannot be reached is told once, here, as a failed
 // registration; sends that fail later are told per event. An appender that
 // sends to a collector never uses the local socket and says nothing of it.
+// Later attempts to reach the socket, made by sendLocal(), are silent.
 void SyslogAppender::setFacility(Facility facility) {
     MultiThreading::MutexLock lock(mutex());
     const bool unchanged = facility == facility_ && localOpened_;
@@ -314,20 +348,19 @@
     openLocal(true);
 }
 
+// Only a new connection replaces the present socket: after a failure the old
+// one stays, so that its sends go on telling their errors. The time of a
+// failure is kept for retryDue().
 void SyslogAppender::openLocal(bool report) {
     localOpened_ = true;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    int error = ENAMETOOLONG;
-    if (localPath_.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, localPath_.c_str(), localPath_.size() + 1);
-        localSocket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (localSocket_ >= 0 &&
-            ::connect(localSocket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return;
-        error = errno;
+    int error = 0;
+    const int fd = connectLocal(localPath_, error);
+    if (fd >= 0) {
         closeSocket(localSocket_);
-    }
+        localSocket_ = fd;
+        return;
+    }
+    lastConnectMs_ = nowMs();
     if (report) {
         printf("Failed to register event source. Error %d - %s\n", error, strerror(error));
         fflush(stdout);
@@ -392,7 +425,8 @@
 // The form syslog(3) writes to the local socket:
 // "<priority>Mmm dd hh:mm:ss program[pid]: text".
 void SyslogAppender::sendLocal(const LoggingEvent* event) {
-    if (!localOpened_) openLocal(false);
+    // A socket that was missing may have appeared since the last attempt.
+    if (!localOpened_ || (localSocket_ < 0 && retryDue(lastConnectMs_))) openLocal(false);
     if (localSocket_ < 0) return;
     const ProcessFacts& facts = processFacts();
     const EventAttributes& a = event->attributes;
@@ -425,8 +459,14 @@
     d += facts.pid;
     d += "]: ";
     d += text_;
-    if (::send(localSocket_, d.data(), d.size(), MSG_NOSIGNAL) < 0) {
-        const int error = errno;
+    int error = sendDatagram(localSocket_, d);
+    if (receiverGone(error) && retryDue(lastConnectMs_)) {
+        // The new socket is opened beside the old one, so their numbers differ.
+        const int lost = localSocket_;
+        openLocal(false);
+        if (localSocket_ != lost) error = sendDatagram(localSocket_, d);
+    }
+    if (error != 0) {
         printf("Failed to report error, error %d - %s\n", error, strerror(error));
         fflush(stdout);
     }
